A queue change that the journal cannot commit is lost today: the listeners installed by attach_journal ignore the result of apply. A finished download can therefore come back as an unfinished row at the next login, a removed row can reappear, and newly added rows can be missing. We want a change that fails to commit to be kept and stored together with the next change of the same queue. The latest state of a row must win, and a removed row must stay removed. If changes are still unsaved when the listeners are cleared or replaced, one last attempt should be made to store them.

The listeners that attach_journal installs build a JournalChange with change_of, hand it to journal->apply, and drop the answer. Journal::apply returns false when the transaction could not be committed, and nothing of that transaction stays in the database. The queue in memory has already moved on by then, so the two sides disagree and nothing in these lines brings them together again.

Some of these losses repair themselves. A put carries the whole queue row, so a later put of the same row writes its current state anyway. The harmful cases are those where no later change mentions the same row. A completion is the worst one, because its removal and its done row travel in a single change, and the row has then left the queue for good.

Take download 7, which finishes with done cells {"a.txt", "/s/a.txt"}. The change is gone {(downloads, 7)} and done {a.txt}. If apply returns false under the present lines, the journal still holds row 7 as running and has no done row for it. A running row is restored as waiting, so the next login offers a finished file for download again. With the new lines the change stays in owed_. When download 8 starts, one transaction carries put {8 running}, gone {(downloads, 7)} and done {a.txt}.

The fix needs some state per queue that lives exactly as long as the listener. I put it in a small class, ChangeRelay, which holds the journal pointer, the two lists and the owed change. The std::function holds it through a shared_ptr, because std::function needs a copyable target and every copy must share the same owed change. The two queues get separate relays, since each queue calls its listener under its own lock and no common lock protects both.

The simplest alternative is to call apply again at once inside the listener. That runs under the queue's lock, and a full disk or a locked database is unlikely to recover within a few immediate attempts, so it mostly makes the queue wait. A timer or a worker thread would retry sooner than the next change does, but it would bring its own locking and shutdown rules. The next change of the queue is a natural moment that already has the lock and the right order.

Another option is a list of failed changes, replayed one by one. That would give several transactions for one event and could stop halfway. Folding them into a single JournalChange keeps one transaction per attempt, and a successful attempt leaves nothing behind. When nothing is owed, fold moves the new change in whole, so the ordinary path still makes one apply call with the same contents as today.

Folding needs care because JournalChange has separate vectors for put, gone and done, and therefore does not record the order between them. Suppose the add of row 9 fails and row 9 is then removed. Simply joining the vectors gives put {9} and gone {9}, and the result depends on which vector the journal writes first. So fold erases an owed put when a later change removes that row. The result is only gone {9}, which is right in either writing order. The gone entry has to stay, because an earlier put of the row may already be stored.

Puts of the same row need the same care. If the add of rows 4, 5 and 6 fails and row 4 then starts, the present lines store only row 4, and rows 5 and 6 stay missing until something else happens to them. The new lines replace the owed row 4 in place and send put {4 running, 5 waiting, 6 waiting}. I compare list and id together, since an id only identifies a row within its list. The reverse case, a put after a gone of the same id, does not arise, because the queue hands out increasing ids.

Writing a row late must not damage its progress. The comment above journal_row says that the upsert never writes record, offset, remote or partial, so checkpoints stored in the meantime survive a delayed put. It also means that skipping an intermediate state, for example failed between running and waiting, loses nothing the journal would have kept. I extend that comment, because the delayed write now relies on this property.

When the listeners are cleared there is no next change to wait for, so the relay's destructor makes one last attempt if anything is owed. set_listener replaces the std::function under the queue's lock, so this attempt cannot overlap with a change being told. The relay has its own copy of the journal pointer, so the journal is still open at that moment. Attaching another journal replaces the listener too, and the old relay then writes to the journal it belongs to, not to the new one.

There is a cost in the other direction. If one change could never be committed for a reason of its own, the later changes folded into it would fail with it, whereas today they would go in alone. The changes here are plain row upserts, deletes and inserts, so I expect failures to come from the disk or the database as a whole, where later changes fail as well. I accept that in return for keeping the order and the single transaction.

The owed change also stays modest in size. It holds at most one put per row, and gone and done grow by one entry per removed or finished row while the failure lasts. The linear search in fold runs only while something is owed. If the program dies in that state, the owed changes are lost just as they are now, because they exist only in memory.

The journal road also builds puts from journal_row itself. If it applies such a row directly while an older put of that row is still owed, the last attempt could write the older state over it. The row there probably comes straight from the queue and so matches what the listener heard last, but this still has to be checked.

A test should make apply fail for a while, for instance by holding a write lock on the database from a second connection, and then release it. It should pin down three results: after a failed completion and one further change, the row is gone and its done row is there once; a row whose add failed and which was then removed does not appear; and a change still owed when detach_journal runs is in the journal afterwards. The existing count of commits should not move when nothing fails, because each change still makes exactly one transaction.

@@ -1,11 +1,15 @@
 /*
  * Converts between queue tasks and journal rows in both directions. attach_journal installs a
  * listener on each queue that turns every queue change into one JournalChange and applies it as a
- * single transaction; detach_journal clears the listeners. restore_queues reads all four lists
- * back, refills both queues with their stored rows, and returns what it read, with a flag for each
- * queue that had a running row.
+ * single transaction; a change that could not be committed is kept and goes in with the next one of
+ * its queue. detach_journal clears the listeners, and what they still keep is tried once more.
+ * restore_queues reads all four lists back, refills both queues with their stored rows, and returns
+ * what it read, with a flag for each queue that had a running row.
  */
 #include "transfer/journal_link.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace qorvel::transfer {
 
@@ -35,6 +39,34 @@
 // When a list shows fewer cells, the missing fields stay empty instead of reading past the end.
 std::string cell(const std::vector<std::string>& cells, std::size_t i) {
     return i < cells.size() ? cells[i] : std::string();
+}
+
+// Folds a later change into the owed one, so that both can go in as one transaction. A
+// JournalChange does not say in which order its parts happened, so the result must not depend on
+// it: a row is put once, as it was last, and a row that is gone is not put at all. A queue never
+// uses an id twice, so a gone row cannot come back.
+void fold(JournalChange& owed, JournalChange later) {
+    if (owed.empty()) {
+        owed = std::move(later);
+        return;
+    }
+    for (auto& row : later.put) {
+        auto it = std::find_if(owed.put.begin(), owed.put.end(), [&row](const JournalRow& o) {
+            return o.list == row.list && o.id == row.id;
+        });
+        if (it != owed.put.end())
+            *it = std::move(row);
+        else
+            owed.put.push_back(std::move(row));
+    }
+    for (const auto& gone : later.gone) {
+        std::erase_if(owed.put, [&gone](const JournalRow& o) {
+            return o.list == gone.first && o.id == gone.second;
+        });
+        // Still needed: an earlier put of the row may be stored already.
+        owed.gone.push_back(gone);
+    }
+    for (auto& row : later.done) owed.done.push_back(std::move(row));
 }
 
 // The Task type picks the journal_row overload. Each removed id is paired with the queue's list,
@@ -48,10 +80,48 @@
     return out;
 }
 
+// Carries one queue's changes to the journal. A change that could not be committed stays owed: it
+// goes in together with the queue's next change, or is tried a last time when the listener goes.
+// tell() runs under the queue's lock, which also guards owed_.
+template <class Task>
+class ChangeRelay {
+  public:
+    ChangeRelay(std::shared_ptr<Journal> journal, JournalList list, JournalList done)
+        : journal_(std::move(journal)), list_(list), done_(done) {}
+    ~ChangeRelay() { settle(); }
+    ChangeRelay(const ChangeRelay&) = delete;
+    ChangeRelay& operator=(const ChangeRelay&) = delete;
+
+    void tell(const QueueChange<Task>& c) {
+        fold(owed_, change_of(list_, done_, c));
+        settle();
+    }
+
+  private:
+    void settle() {
+        if (!owed_.empty() && journal_->apply(owed_)) owed_ = JournalChange{};
+    }
+
+    std::shared_ptr<Journal> journal_;
+    JournalList list_;
+    JournalList done_;
+    JournalChange owed_;  // not in the journal yet
+};
+
+// Gives the queue a listener with a relay of its own; copies of the listener share the relay.
+template <class Queue>
+void relay_changes(Queue& queue, const std::shared_ptr<Journal>& journal, JournalList list,
+                   JournalList done) {
+    auto relay = std::make_shared<ChangeRelay<typename Queue::Task>>(journal, list, done);
+    queue.set_listener(
+        [relay = std::move(relay)](const typename Queue::Change& c) { relay->tell(c); });
+}
+
 }  // namespace
 
 // A download row leaves folder_id and the progress fields empty. apply's upsert never writes
-// record, offset, remote or partial, so the stored checkpoints stay.
+// record, offset, remote or partial, so the stored checkpoints stay, also when the row goes in
+// later than it changed.
 JournalRow journal_row(const DownloadQueue::Task& task) {
     JournalRow r;
     r.id = task.id;
@@ -100,21 +170,18 @@
     return r;
 }
 
-// Each lambda holds its own copy of the shared_ptr, so the journal lives at least as long as a
-// listener does.
+// Each listener holds a relay with its own copy of the shared_ptr, so the journal lives at least as
+// long as a listener does.
 void attach_journal(Transfers& t, std::shared_ptr<Journal> journal) {
     t.set_journal(journal);
     // Under the queue's lock: the journal sees the changes in their order.
-    t.downloads.set_listener([journal](const DownloadQueue::Change& c) {
-        journal->apply(change_of(JournalList::downloads, JournalList::downloads_done, c));
-    });
-    t.uploads.set_listener([journal](const UploadQueue::Change& c) {
-        journal->apply(change_of(JournalList::uploads, JournalList::uploads_done, c));
-    });
+    relay_changes(t.downloads, journal, JournalList::downloads, JournalList::downloads_done);
+    relay_changes(t.uploads, journal, JournalList::uploads, JournalList::uploads_done);
 }
 
 void detach_journal(Transfers& t) {
-    // Empty listeners release the lambdas together with their copies of the journal pointer.
+    // Empty listeners release the relays together with their copies of the journal pointer. A relay
+    // that still owes the journal a change tries it once more before it goes.
     t.downloads.set_listener({});
     t.uploads.set_listener({});
     t.set_journal(nullptr);
